When the camera delivers no frames during the measured time, or the view shows none, the live view benchmark still reports figures, including a lag of 0 frames that looks like a perfect result. Such a run should end as a benchmark error that says which of the two happened.

After the measured time, the benchmark fills its counters whatever happened. `shown_fps` is `frames.shown / measuredSeconds`, and `behind_mean_frames` comes from `frames.BehindMean()`, which returns 0.0 when `shown` is 0. `behindMax` also starts at 0 and changes only when a numbered frame is counted. A view that never updates therefore gets the best possible lag, and only `shown_fps` hints that the result is worthless.

Take a 60 s run, which measures for about 55 s. If the camera makes 1650 frames and the view shows none, the present lines report a `camera_fps` of about 30, a `shown_fps` of 0 and both lag counters at 0. The new lines end that run with an error about the view. If `madeInRun` is 0, the error names the camera instead, because a camera that makes no frames leaves the view nothing to show. With 1650 frames made and 1600 shown, neither condition holds, and the counters are computed as before.

I use `state.SkipWithError` because it is the benchmark library's own way to mark a run as invalid. Changing `BehindMean` to return some special value would leave `shown_fps` and the memory figures looking like a valid measurement, and it would affect every other user of `ShownFrames`. I check after the measured time and not right after the warm-up, so a camera that starts slowly but does deliver frames is still measured. `StampedNumber` returns 0 for an image it cannot read and `Count` ignores 0, so the message about the view speaks of a numbered frame.

The library requires leaving the loop after `SkipWithError`, hence the `break`. That path has to destroy the window explicitly, because the lambda connected to the controller holds references to locals that would otherwise go out of scope before the window does. The comment at the top of the file should mention the new outcome. A check by hand should cover a camera that makes no frames, a view that shows none, and a normal run that still reports all its counters.

@@ -5,6 +5,8 @@
 // Each frame carries its number: the camera's firmware writes it as 32 black or white squares at the start of
 // the first rows, and the benchmark reads it back from the pixmap the view shows after each update.
 // TARVELLO_BENCH_SECONDS shortens the run (default 60; memory is compared at 5 s and at the end).
+// A run in which the camera makes no frame, or the view shows none, after the first 5 s ends with an error
+// instead of figures.
 
 #include "LiveViewSupport.h"
 
@@ -85,6 +87,16 @@
         const double memoryAtEnd = ResidentMegabytes();
         const std::uint32_t madeInRun = framesMade.load() - madeAt5s;
 
+        // Without frames there is nothing to measure, and a lag of 0 would read as a view that keeps up.
+        if (madeInRun == 0 || frames.shown == 0)
+        {
+            // Destroyed here, while the variables that its connection refers to still exist.
+            window.reset();
+            state.SkipWithError(madeInRun == 0 ? "the camera made no frame in the measured time"
+                                               : "the view showed no numbered frame in the measured time");
+            break;
+        }
+
         state.counters["camera_fps"] = madeInRun / measuredSeconds;
         state.counters["shown_fps"] = frames.shown / measuredSeconds;
         state.counters["behind_mean_frames"] = frames.BehindMean();
